Load Palette offers two ways to take in a palette file, and both touch entries that the sprite already uses: either their colours are replaced, or their pixels move. Someone who only wants the file's extra colours beside the ones in use has no way to get them. While the palette has an entry without pixels, offer a third choice that puts the file's new colours into such entries. Pixels stay on their entries, and used colours change at most by being cut to the document's colour mode. Shades already held, to five bits a channel, are skipped. The status line tells how many colours went in and how many found no room.

LoadPaletteFile reads the colours and then asks one question with two buttons, "Keep indices" and "Keep colours". The answer goes straight into the last argument of LoadPalette: 0 becomes PaletteLoadWay::KeepIndices and anything else becomes PaletteLoadWay::KeepColours. Both ways treat the file as a replacement for the palette. With the first, colour k of the file becomes entry k whether or not pixels use that entry. With the second, the pixels move to whichever new entry is nearest in colour.

Neither way serves someone who is happy with the sprite and wants a few more colours to draw with. The program already knows which entries are free, because Marks compares each entry's usage with 0 and hands the result to the colour table. That knowledge is simply not used when a palette is loaded, so the free entries have to be filled by hand.

A small example shows the gap. Suppose entry 1 is (200,0,0) and entry 2 is (0,0,200), both with pixels, while entries 3 to 254 are black and unused. The file holds four colours: black, (200,0,0), (0,200,0) and (248,248,0). Under "Keep indices", entry 2 becomes green, so the blue pixels turn green. Under "Keep colours", the palette changes in the same way and the blue pixels go to the entry nearest to blue. In both cases blue is gone from entry 2.

With the third choice, (200,0,0) is found in entry 1 and skipped. Green goes to entry 3 and yellow to entry 4, while entries 1 and 2 keep their colours and pixels. The status reads "2 colours put into unused entries". The file's first colour is not considered, because LoadPalette only ever takes colours 1 to 254 of a file, and I want all three choices to agree on which of the file's colours count.

I want LoadPalette to remain the function that changes the document. I can build a list in which each used entry carries its present colour and each filled entry carries a colour of the file, and load that list with KeepIndices. This gives one undo step, the cut to the colour mode and the paletteValid flag without writing any of them again. The alternative is to construct a PaletteRemapCommand here with an identity map and a changed palette, but that would repeat the cutting rule outside its home.

Going through LoadPalette has one consequence that I accept. A used entry whose colour is finer than the colour mode can express is cut along with the new ones, so it may shift slightly on screen. The cut colour should pack to the same 16-bit word, so the saved sprite is probably unaffected. To limit the effect, the list ends at the last entry filled, and entries beyond it are not handed over. When there is nothing to add, LoadPalette is not called at all, so such a choice makes no history step.

Deciding whether a colour is new needs some tolerance. If I compared all 24 bits, loading the same file twice would add its colours twice, because (255,0,0) is cut on the first load and no longer equals the file's colour on the second. I therefore compare the five high bits of red, green and blue. From what the collision header says about red 8 and red 15, and about green 0 and green 4, five bits are the coarsest precision any mode has. The cost is that in a mode with finer green, two greens that differ only in their low three bits count as one shade, and I think that is too close to deserve an entry.

The same rule keeps the new colours from colliding. An added colour differs in its five high bits from every colour held when the load starts and from every other added colour, so it should never share a word with one of them. For that reason the status can concentrate on the counts, and I replace the text that LoadPalette returns instead of joining the two.

An unused entry may already hold one of the file's colours. If it were treated as free, the fill could overwrite it with another colour and the palette would lose a shade that the file contains. Such an entry is therefore kept. When both a used and an unused entry hold the shade, the used one is taken as the holder and the unused one stays free. Many unused black entries thus cost at most one kept entry. Other unused entries can be overwritten even if somebody picked their colours deliberately, which is why the question says that the colours go into entries without pixels; undo brings the old colours back as long as the step fits the history.

There may be fewer free entries than new colours. The fill then goes in file order, lowest free entry first, and the rest are counted. With one free entry and three new colours, the status reads "1 colour put into unused entries; no unused entry left for 2 more". With no new colours it reads "No new colours for the unused entries". Silence in either case would leave the user comparing the palette with the file by eye.

The offer depends on the usage before the dialog opens, but the fill must not rely on that count. Remap puts a floating piece down before it builds the edit, and a pasted piece may use an entry that no frame used until then. I therefore ask Usage() again inside the function given to Remap, where the piece's pixels are already in a frame. If the piece took the last free entry, the fill adds nothing and says so.

The third button is appended after the other two, so answers 0 and 1 keep their meaning. When every colour entry has pixels, the question and its buttons are exactly what they are today. When the button is offered, the existing text stays and one line follows it. LoadPaletteFrom takes a PaletteLoadWay, and adding a value to that enum would reach beyond this work, so the choice belongs to the dialog only.

Marks and the fill should agree on what unused means, so the comparison moves into one small helper that both use. The helper also checks the range from kFirstColourEntry to kLastColourEntry. Marks already loops over exactly that range, so the colour table's marks do not change. The fill gets the guarantee that entries 0 and 255 are never chosen.

Tests should pin down the example above: which entries receive green and yellow, that the pixel bytes are the same afterwards, and that one undo restores the palette. A second load of the same file should make no further history step. It is also worth covering a palette with too few free entries, an unused entry that already holds a file colour, a pasted floating piece on an otherwise unused entry, and a document that uses all of entries 1 to 254, where only two choices should be offered.

@@ -5,10 +5,14 @@
  * entry through the edit's map, records the command and shows the status. The usage counts are
  * cached; a session notice about the document, pixels, palette or history drops the cache and
  * refreshes the usage view, which this object owns. The constructor subscribes to the session and
- * the destructor unsubscribes.
+ * the destructor unsubscribes. Besides the two ways of LoadPalette, the Load Palette dialog offers
+ * to put a file's new colours into the entries no pixel uses; that plan is made here and carried
+ * out by LoadPalette.
  */
 #include "windows/palette_work.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +31,101 @@
 
 // Appended to the status when Record refuses the command and the history is restarted.
 constexpr const char* kHistoryAfresh = "too large to undo: the undo history starts afresh";
+
+// Load Palette's third choice, offered while an entry is unused: its line in the question and its
+// place among the buttons.
+constexpr const char* kFillUnusedLine =
+    "\n\"Fill unused\" puts the colours the palette does not hold yet into entries without pixels.";
+constexpr std::int32_t kFillUnusedChoice = 2;
+
+// A palette entry's red, green and blue without its flags byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+// The five high bits of each channel, the coarsest a colour mode keeps: colours alike in them are
+// one shade here, so a file loaded twice does not add its colours twice.
+constexpr std::uint32_t kShadeBits = 0x00F8F8F8;
+
+// Whether entry k is a colour without pixels; entries 0 and 255 never are.
+bool IsUnusedEntry(const PaletteUsage& usage, std::int32_t k) {
+    return k >= kFirstColourEntry && k <= kLastColourEntry && usage[static_cast<std::size_t>(k)] == 0;
+}
+
+bool HasUnusedEntry(const PaletteUsage& usage) {
+    for (std::int32_t k = kFirstColourEntry; k <= kLastColourEntry; ++k) {
+        if (IsUnusedEntry(usage, k)) return true;
+    }
+    return false;
+}
+
+bool SameShade(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kShadeBits) == 0; }
+
+// The entry that holds colour's shade, one with pixels before one without; -1 when none does.
+std::int32_t EntryOfShade(const std::array<std::uint32_t, 256>& entries, const PaletteUsage& usage,
+                          std::uint32_t colour) {
+    std::int32_t unused = -1;
+    for (std::int32_t k = kFirstColourEntry; k <= kLastColourEntry; ++k) {
+        if (!SameShade(entries[static_cast<std::size_t>(k)], colour)) continue;
+        if (!IsUnusedEntry(usage, k)) return k;
+        if (unused < 0) unused = k;
+    }
+    return unused;
+}
+
+struct UnusedFill {
+    PaletteColours colours;    // the colour of each entry up to the last one filled
+    std::size_t added = 0;     // new colours that got an entry
+    std::size_t leftOver = 0;  // new colours no unused entry was left for
+};
+
+// Gives the file's new colours, in their order, to the unused entries from the lowest on. As in
+// every load, only colours 1 to 254 of the file count.
+UnusedFill PlanFill(const SpriteDocument& doc, const PaletteUsage& usage, const PaletteColours& file) {
+    std::array<std::uint32_t, 256> entries{};
+    for (const PaletteEntryUse& use : PaletteUseTable(doc, usage)) entries[use.index] = use.colour & kColourBits;
+
+    // An unused entry that holds a colour of the file already keeps it.
+    std::array<bool, 256> kept{};
+    PaletteColours wanted;
+    for (std::int32_t k = kFirstColourEntry; k <= kLastColourEntry; ++k) {
+        if (static_cast<std::size_t>(k) >= file.size()) break;
+        const std::uint32_t colour = file[static_cast<std::size_t>(k)];
+        const std::int32_t holder = EntryOfShade(entries, usage, colour);
+        if (holder >= 0) {
+            kept[static_cast<std::size_t>(holder)] = true;
+        } else if (std::none_of(wanted.begin(), wanted.end(),
+                                [colour](std::uint32_t other) { return SameShade(other, colour); })) {
+            wanted.push_back(colour);
+        }
+    }
+
+    UnusedFill fill;
+    std::size_t end = 0;
+    for (std::int32_t k = kFirstColourEntry; k <= kLastColourEntry && fill.added < wanted.size(); ++k) {
+        const std::size_t entry = static_cast<std::size_t>(k);
+        if (!IsUnusedEntry(usage, k) || kept[entry]) continue;
+        entries[entry] = wanted[fill.added++];
+        end = entry + 1;
+    }
+    fill.leftOver = wanted.size() - fill.added;
+    fill.colours.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(end));
+    return fill;
+}
+
+std::string FillStatus(const UnusedFill& fill) {
+    if (fill.added == 0 && fill.leftOver == 0) return "No new colours for the unused entries";
+    std::string text =
+        StrPrintf("%zu %s put into unused entries", fill.added, fill.added == 1 ? "colour" : "colours");
+    if (fill.leftOver > 0) text += StrPrintf("; no unused entry left for %zu more", fill.leftOver);
+    return text;
+}
+
+PaletteEdit FillUnusedEntries(SpriteDocument& doc, const PaletteUsage& usage, const PaletteColours& file) {
+    const UnusedFill fill = PlanFill(doc, usage, file);
+    PaletteEdit edit;
+    // With nothing to add there is no load, and so no step of the history.
+    if (fill.added > 0) edit = LoadPalette(doc, fill.colours, PaletteLoadWay::KeepIndices);
+    edit.status = FillStatus(fill);
+    return edit;
+}
 
 
 }  // namespace
@@ -70,7 +169,7 @@
     const PaletteUsage& usage = Usage();
     // Entries 0 and 255 are no colours to reuse: only the others are marked unused.
     for (std::int32_t k = kFirstColourEntry; k <= kLastColourEntry; ++k) {
-        marks.unused[static_cast<std::size_t>(k)] = usage[static_cast<std::size_t>(k)] == 0;
+        marks.unused[static_cast<std::size_t>(k)] = IsUnusedEntry(usage, k);
     }
     marks.collides = CollisionMarks(doc.palette, doc.colorMode);
     marks.shownIndex = ShownIndex();
@@ -105,15 +204,22 @@
     if (!path) return;
     PaletteColours colours;
     if (!editor_.Guarded([&] { colours = ReadPaletteFile(*path); })) return;
+    // Filling unused entries is offered only while there is one.
+    const bool offerFill = HasUnusedEntry(Usage());
+    std::vector<std::string> choices = {"Keep indices", "Keep colours"};
+    if (offerFill) choices.emplace_back("Fill unused");
     // Choose gives the index of the button pressed, or nothing when the dialog is closed: 0 is
-    // Keep indices and 1 is Keep colours.
+    // Keep indices, 1 is Keep colours and kFillUnusedChoice is Fill unused.
     const auto way = editor_.dialogs.Choose(
         StrPrintf("Load the %zu colours of %s:\n\"Keep indices\" gives the entries the new colours and leaves the "
                   "pixels on their entries;\n\"Keep colours\" moves each pixel to the entry nearest its colour.",
-                  colours.size(), std::string(FileNameOf(*path)).c_str()),
-        {"Keep indices", "Keep colours"});
+                  colours.size(), std::string(FileNameOf(*path)).c_str()) +
+            (offerFill ? kFillUnusedLine : ""),
+        choices);
     if (!way) return;
     Remap([&] {
+        // Counted again here: a floating piece put down by Remap may use an entry that was unused.
+        if (*way == kFillUnusedChoice) return FillUnusedEntries(editor_.state.document, Usage(), colours);
         return LoadPalette(editor_.state.document, colours,
                            *way == 0 ? PaletteLoadWay::KeepIndices : PaletteLoadWay::KeepColours);
     });
